Songs whose tags lack a title or artist get poor values from common file names. A name written with en or em dashes, like "01 – Band – Song", is not divided and keeps a stray dash in the title. "Band - Album - 03 - Song" gives "Album - 03 - Song" as the title. "Song - Band" fills in the wrong part even when the tags already give one of the two. Dashes of all three kinds should count alike, the first one between blanks ending the artist. A two-digit track number between dashes should lead to the title, and a tagged title or artist should settle reversed names.

The file name is the last source for a song's title and artist, so whatever `artist_title_from_stem` returns goes straight into the record when the tags leave those values blank. The scan takes its fields from `read_track_fields`, so a wrong guess here probably ends up as the song's listed title. The present parser understands one shape well, a leading number followed by an artist and a title around a plain hyphen, and it handles close relatives of that shape poorly.

The first weakness is the dash. The split looks only for " - ", and the test for the characters after a leading number accepts a blank, ")", "-" and ".". An en or em dash is three bytes in UTF-8 and matches neither check. Many names are typed or generated with those dashes, and to a person they mean the same as the hyphen.

Take the stem "01 – Band – Song". Today the two digits are counted, the blank after them is accepted as a separator, and skipping stops at the first byte of the en dash. The remaining text is "– Band – Song", the search for " - " finds nothing, and the result is an empty artist with the title "– Band – Song". With dashes of every kind treated alike, the number and its dash go together, and the result is the artist "Band" and the title "Song".

The second weakness is a number in the middle. For "Band - Album - 03 - Song" the present code splits at the first hyphen and returns "Album - 03 - Song" as the title. The shorter "Band - 03 - Song" gives "03 - Song". In both names the number marks where the title starts, so I look for it among the dash-separated parts after the artist and take what follows. Both names then give "Band" and "Song".

I accept only exactly two digits as a middle number. A four-digit part is more likely a year, and a single digit or three digits may well be part of a title. The number must also be a whole part between dashes, so "Band - 24 Hours" keeps the title "24 Hours", because "24 Hours" has no dash after it. When no such part exists, the whole remainder stays the title, so "Band - Song - Remix" still gives "Song - Remix".

The third weakness is the order of the parts. `read_track_fields` takes the two candidates as artist and title even when a tag contradicts that. If the tags hold the artist "Band" and no title, and the file is called "Song - Band", today the title becomes "Band" and the record has the same text twice. The tag already says which part is the artist, so the other part must be the title, and the new code swaps them to give "Song".

The same reasoning works from the other side: a tagged title that equals the artist candidate means the name puts the title first. I do this in `read_track_fields` rather than in `artist_title_from_stem`, because only the former knows the tags. The latter is declared to take just a stem, and its signature has to stay as it is. The comparison goes through `lower_case`, since file names and tags often differ only in capitals and `text.hpp` offers that function for comparisons that ignore case.

The swap needs a guard. When the name is not divided, the artist candidate is empty, and comparing it with an empty tagged title would count as a match. The resulting swap would move the only candidate from the title to the artist. Requiring a non-empty artist candidate prevents that. A divided name has two non-empty parts, so a blank field cannot match either of them. With no title or artist in the tags, the order in the name therefore decides as it does now.

For the dashes, I considered replacing both long dashes with "-" in the copied stem, in the same way as underscores become blanks. That would be shorter, but it would also rewrite dashes inside titles, so that a name such as "Band - 1999–2004" would lose its own punctuation. A small table of the three dashes, used both for skipping after the number and for splitting, recognises them without altering the text that is returned.

With several kinds of dash in one name, something has to decide which one ends the artist. I take the earliest, whatever its kind. "Band – Song - Live" currently gives the artist "Band – Song" and the title "Live", and it will give "Band" and "Song - Live". Preferring the hyphen would keep the present result for such names, but that result is the less sensible reading.

The number rules for plain names have to survive the move into a helper. A run of one to three digits is dropped only if at least one separator follows it and something remains after the separators. A stem of "01" stays "01", and "1999 - Song" keeps "1999" as its artist because four digits are too many. One consequence of the wider dash set is that a number directly followed by a long dash, as in "01–Song", now loses both, just as "01-Song" already does.

Some names remain ambiguous, and I accept that. A file called "Band feat. Guest - Band", with the tagged artist "Band" and no title, will be read as reversed, although it may be a song named after the band. A dash without a blank on each side still does not divide a name, so hyphenated artist names stay whole. These seem fair prices for rules that can each be stated in one sentence.

Tests should pin the stems above for en and em dashes, with and without a leading number, and one name that mixes the kinds. They should also cover the middle number with and without an album, and the shapes that must not change, such as "Band - 24 Hours" and "Band - Song - Remix". For the order, a tagged file is needed with just an artist and another with just a title, each under a reversed name and with different capitals. An untagged "Song - Band" should still give "Song" as the artist.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "ownlib/audio_file.hpp"
 #include "util/file_name.hpp"
@@ -13,6 +14,10 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The dashes that part a file name: the hyphen, and the en and em dash (in
+// UTF-8) that many names hold in its place.
+constexpr std::string_view kDashes[] = {"-", "\xE2\x80\x93", "\xE2\x80\x94"};
 
 // The grammar of a decimal number: sign, digits with an optional fraction (at
 // least one digit in all), optional exponent. The words inf, infinity and nan
@@ -39,8 +44,60 @@
   return i == s.size();
 }
 
+// `s` without the blanks, ")", "." and dashes it starts with.
+std::string_view skip_number_separators(std::string_view s) {
+  while (!s.empty()) {
+    size_t length = s.front() == ' ' || s.front() == ')' || s.front() == '.' ? 1 : 0;
+    for (const std::string_view dash : kDashes)
+      if (s.substr(0, dash.size()) == dash) length = dash.size();
+    if (length == 0) break;
+    s.remove_prefix(length);
+  }
+  return s;
+}
+
+// A leading track number of one to three digits, followed by a blank, ")",
+// "." or a dash and then something else, is dropped with those characters.
+std::string_view without_track_number(std::string_view t) {
+  size_t digits = 0;
+  while (digits < t.size() && is_digit(t[digits])) ++digits;
+  if (digits < 1 || digits > 3) return t;
+  const std::string_view after = t.substr(digits);
+  const std::string_view rest = skip_number_separators(after);
+  return rest.empty() || rest.size() == after.size() ? t : rest;
+}
+
 std::string trimmed(const std::optional<std::string>& text) {
   return text ? std::string(trim_white_space(*text)) : std::string();
+}
+
+// The two sides, trimmed, of the first dash in `t` that stands between blanks;
+// `t` itself and nothing when there is no such dash.
+std::pair<std::string_view, std::string_view> cut_at_dash(std::string_view t) {
+  size_t at = std::string_view::npos;
+  size_t length = 0;
+  for (const std::string_view dash : kDashes) {
+    const std::string between = " " + std::string(dash) + " ";
+    const size_t found = t.find(between);
+    if (found < at) {
+      at = found;
+      length = between.size();
+    }
+  }
+  if (at == std::string_view::npos) return {t, std::string_view()};
+  return {trim_white_space(t.substr(0, at)), trim_white_space(t.substr(at + length))};
+}
+
+// The title in what follows the artist: the text after a two-digit track
+// number between dashes ("Album - 03 - Title"), else all of it.
+std::string_view title_after_artist(std::string_view t) {
+  std::string_view left = t;
+  while (true) {
+    const auto [part, rest] = cut_at_dash(left);
+    if (rest.empty()) return t;
+    if (part.size() == 2 && is_digit(part[0]) && is_digit(part[1])) return rest;
+    left = rest;
+  }
 }
 
 void fill_from_tag(TrackFields& fields, const TagTexts& tag) {
@@ -84,25 +141,11 @@
   std::string spaced(stem);
   for (char& c : spaced)
     if (c == '_') c = ' ';
-  std::string_view t = trim_white_space(spaced);
+  const std::string_view t = without_track_number(trim_white_space(spaced));
 
-  // A leading track number of one to three digits, followed by a blank, ")",
-  // "-" or "." and then something else, is dropped with those characters.
-  size_t digits = 0;
-  while (digits < t.size() && is_digit(t[digits])) ++digits;
-  const auto is_number_separator = [](char c) { return c == ' ' || c == ')' || c == '-' || c == '.'; };
-  if (digits >= 1 && digits <= 3 && digits < t.size() && is_number_separator(t[digits])) {
-    std::string_view rest = t.substr(digits);
-    while (!rest.empty() && is_number_separator(rest.front())) rest.remove_prefix(1);
-    if (!rest.empty()) t = rest;
-  }
-
-  const auto split = t.find(" - ");
-  if (split != std::string_view::npos) {
-    const std::string_view artist = trim_white_space(t.substr(0, split));
-    const std::string_view title = trim_white_space(t.substr(split + 3));
-    if (!artist.empty() && !title.empty()) return {std::string(artist), std::string(title)};
-  }
+  const auto [artist, after_artist] = cut_at_dash(t);
+  if (!artist.empty() && !after_artist.empty())
+    return {std::string(artist), std::string(title_after_artist(after_artist))};
   return {std::string(), std::string(t)};
 }
 
@@ -115,6 +158,11 @@
   }
   if (fields.title.empty() || fields.artist.empty()) {
     auto [artist, title] = artist_title_from_stem(stem_of(path));
+    // A tag that gives one of the two tells when the name holds them the other
+    // way round ("Title - Artist").
+    if (!artist.empty() && (lower_case(fields.title) == lower_case(artist) ||
+                            lower_case(fields.artist) == lower_case(title)))
+      std::swap(artist, title);
     if (fields.title.empty()) fields.title = std::move(title);
     if (fields.artist.empty()) fields.artist = std::move(artist);
   }
